When an empty effect pass changes the frame, the failed check prints the start of two long byte arrays. It does not say which of the repeated frames broke or where. The failure should name the frame, the first differing pixel and both values, so that it can be diagnosed from the test output.

The check in the loop is a bare `EXPECT_EQ(after, before)` on two byte vectors. For a 96 by 64 frame at four bytes per pixel, each vector should hold 24576 bytes. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a failure shows eight pixels of the first captured row. If the frames differ further down, the two printed prefixes look the same. The loop counter `frame` is not part of the output either, although a control that keeps a capture may fail in a later frame and not in the first.

I keep `EXPECT_EQ` as the check and stream extra text after it, so what passes and what fails stays the same. The text holds `frame` and the result of a small helper, `FirstDifference`, which runs only when the check fails. Streaming `frame` alone would be shorter, but it would still hide the position. Dumping all the bytes would bury it.

Suppose byte 6248 is the first difference, with 0 in `after` and 220 in `before`, while `frame` is 1. Today the output shows two 32-byte prefixes that match. With the helper it also says `frame 1: first difference at pixel (26, 16), BGRA byte 0: 0 instead of 220`, because 6248 / 4 is 1562, which is 16 rows of 96 plus 26. If one capture were empty, the text would give both byte counts instead, and the helper would not index past the shorter vector. Equal inputs give `no difference`, so the helper is safe to call on any pair.

The row width now matters in two places, so I name it `FrameWidth` and also pass it to `m_Rendering`, which keeps the reported coordinates in step with the real frame. This relies on `Capture` returning tightly packed rows, which its description as BGRA suggests but which still has to be checked. The helper needs no test of its own, since the existing comparison still decides the result.

@@ -63,7 +63,26 @@
         Renderer().PopTransform();
     }
 
-    test::CEffectRendering m_Rendering{gfx::Backend::Headless, 96, 64};
+    // Where two frames first differ, for the message of a failed comparison, which by itself prints
+    // only the first few bytes of each frame.
+    static std::string FirstDifference(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected)
+    {
+        if (actual.size() != expected.size())
+            return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+        size_t at = 0;
+        while (at < actual.size() && actual[at] == expected[at])
+            ++at;
+        if (at == actual.size())
+            return "no difference";
+        const size_t pixel = at / 4;
+        return "first difference at pixel (" + std::to_string(pixel % FrameWidth) + ", " +
+               std::to_string(pixel / FrameWidth) + "), BGRA byte " + std::to_string(at % 4) + ": " +
+               std::to_string(actual[at]) + " instead of " + std::to_string(expected[at]);
+    }
+
+    static constexpr uint32_t FrameWidth = 96;
+    test::CEffectRendering m_Rendering{gfx::Backend::Headless, FrameWidth, 64};
     std::shared_ptr<CTexture> m_Small = m_Rendering.Sprite(16, 16, 6, core::CColor(200, 60, 20, 255));
     std::shared_ptr<CTexture> m_Large = m_Rendering.Sprite(32, 32, 6, core::CColor(20, 160, 220, 255));
 };
@@ -152,7 +171,7 @@
                     control.Begin(Renderer());
                     control.End(Renderer());
                 });
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(after, before) << "frame " << frame << ": " << FirstDifference(after, before);
         }
     }
 }
